The command line tests have one shared step for entering a command, and it always adds the text to what the line already holds. A test that needs a fresh line has to press Escape or Ctrl+A itself, in raw key calls that are easy to forget. Let a test say whether the old text is kept, cleared or typed over, with keeping it still the default. Also add cases for those three ways of starting a line, in both the history and the plain command line, and for Down finding an entry by its typed beginning, including after an entry was recalled.

The helper `enterLine` types its argument plus a line feed into the command line's widget, and the line feed acts as Enter. Its own comment admits the awkward part: the text is added to what the line already holds, so a caller that wants a fresh line must empty or select it first. Since Enter leaves the command in the line, this concerns practically every second command that a test enters.

The consequence is easy to see with values. If the line holds "list soundings" and a test calls `enterLine(window, "fit")` alone, the line becomes "list soundingsfit", and that is what Enter hands over. The existing loop avoids this by sending a `Letter` key with six positional arguments, of which the fourth means Ctrl and the last is 'a'. The loop with 150 commands avoids it with Escape, because otherwise its second entry would be "command 1command 2".

These preparations are repeated as raw `simulateKeyOn` calls next to the typing. Someone who reads the test has to connect the two calls, and someone who writes a new test has to know that the first one is needed. I want the choice to be part of the step itself, so that the call states what becomes of the old text.

There are three meaningful choices: keep the old text and continue it, clear it with Escape, or select it with Ctrl+A and type over it. I model them as a small enum in the fixture, `OldText`, with `Kept`, `Cleared` and `Replaced`. A boolean could only say fresh or not fresh. It would hide which key did the work, and Escape and Ctrl+A are separate behaviours of the command line that deserve separate coverage.

The default has to be `Kept`. Calls that pass only a window and a line must go on pressing exactly the keys they press today. Making a cleared line the default would be convenient, but it would silently send an additional Escape in tests that never asked for one, and a fault in Escape could then disturb cases that have nothing to do with it.

I also considered clearing the line through the control with `setCommandText("", 0)` instead of pressing a key. That would be shorter, but it bypasses the keyboard path that these tests exist to exercise. The helper therefore sends the same two keys that the tests send by hand now, to the same widget, and only their place changes.

Typing without Enter needs the same choice, because the history search starts from a partly typed command. So I put the preparation into `typeInLine`, and `enterLine` passes it the line with the line feed appended. The check that types "zz" over a selected line then becomes one call, and it still presses Ctrl+A before the two letters.

Two tests now want the same four commands in the history, so a helper that enters several lines, each on a cleared line, is worthwhile. The stepping test uses it with the same commands in the same order. The history therefore still reads, newest first, "fit 2 layers", "print", "fit 3 layers", "plot model", and the later positions in that test stay valid.

With the option in place, I can pin down the three ways directly. In a history command line, entering "plot" and then " model" with the old text kept must show "plot model". Then "print" goes onto a cleared line and "fit" over a selected one. The history must be "fit", "print", "plot model", "plot". If Escape failed, the third entry would be "plot modelprint", and if Ctrl+A failed, the last would be "printfit", so each fault shows up in the comparison. Four presses of Enter must leave four events waiting.

The plain command line deserves the same sequence, because it is a different field, a one-line edit without a drop-down list. I expect Escape and Ctrl+A to act there as in the history kind, since only the keeping of entries and the use of Up and Down should differ. The test reads the line after each of the last three commands, as there is no history to compare, and it also checks that `historyCount()` stays 0 while four events arrive.

The prefix search has a gap as well. Down is pressed after typing "zz", which begins no entry, so that check covers the fallback to the newest entry and not a real match. I add a case that first recalls "print" with "pr" and Up, then types "pl" over it and presses Down. The expected result is "plot model", the oldest of the four entries.

That input separates the possible faults well. If Ctrl+A did not select the recalled entry, the line would hold "printpl", which begins nothing, and the fallback would show "fit 2 layers". If Down stepped from the recalled entry instead of searching, it would show "fit 3 layers". After that, "fit 3" on a cleared line must find "fit 3 layers", although the newer "fit 2 layers" shares its first four characters.

The control's `findHistory` is documented to ignore letter case and to return -1 for no match, so I check it directly with "FIT", "Plot" and "zz", which give 0, 3 and -1 for these entries. I do not claim through a key press that Up or Down ignore letter case. They probably use this lookup, but that still has to be checked, and the control's contract is firm ground. A prefix shared by two entries, as "FIT" is, also confirms that the newest one wins.

Finally, searching must have no side effects: after all these keys the history still has four entries, and the only events waiting are the four from Enter. I avoid re-entering an older command in the new cases, because whether that moves the entry or adds a second one is a separate question. The existing expectations all stay as they are, so what changes for them is only how the keys are written down.

@@ -19,10 +19,26 @@
 // events waiting for the program.
 class EditorCommandLine : public EditorTest {
  protected:
-  // The line feed at the end acts as Enter. The text is added to what the line already holds, so
-  // callers that need a fresh line must empty or select it first.
-  static void enterLine(int window, const std::string& line) {
-    platform::simulateTypingOn(commandWidget(window), line + "\n");
+  // What becomes of the text the line already holds when more is typed: it is kept and the typing
+  // is added to it, Escape clears it first, or Ctrl+A selects it so that the typing replaces it.
+  enum class OldText { Kept, Cleared, Replaced };
+
+  // Types without Enter, as before a search of the history.
+  static void typeInLine(int window, const std::string& text, OldText old = OldText::Kept) {
+    if (old == OldText::Cleared) pressInLine(window, SimulatedKey::Escape);
+    if (old == OldText::Replaced) {
+      platform::simulateKeyOn(commandWidget(window), SimulatedKey::Letter, false, true, false, 'a');
+    }
+    platform::simulateTypingOn(commandWidget(window), text);
+  }
+  // The line feed at the end acts as Enter. Enter leaves the text in the line, so callers that need
+  // a fresh line for the next command must say so.
+  static void enterLine(int window, const std::string& line, OldText old = OldText::Kept) {
+    typeInLine(window, line + "\n", old);
+  }
+  // Enters the lines in order, each on a cleared line; the last one becomes the newest entry.
+  static void enterLines(int window, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) enterLine(window, line, OldText::Cleared);
   }
   static void pressInLine(int window, SimulatedKey key) { platform::simulateKeyOn(commandWidget(window), key); }
   // Index 0 is the newest entry, so the vector reads from newest to oldest.
@@ -47,8 +63,7 @@
   for (int repeat = 0; repeat < 2; ++repeat) {
     // Enter leaves the text in the line. Without Ctrl+A the typed word would be appended and give
     // "list soundingsfit"; with it, the word replaces the selected line.
-    platform::simulateKeyOn(commandWidget(window), SimulatedKey::Letter, false, true, false, 'a');
-    enterLine(window, "fit");
+    enterLine(window, "fit", OldText::Replaced);
   }
   // The line holds three blanks and no real command. Enter on it must still post its event but
   // must not add to the history.
@@ -66,8 +81,7 @@
   for (int n = 1; n <= 150; ++n) {
     // Escape empties the line left by the previous round; otherwise the second entry would become
     // "command 1command 2".
-    platform::simulateKeyOn(commandWidget(window), SimulatedKey::Escape);
-    enterLine(window, "command " + std::to_string(n));
+    enterLine(window, "command " + std::to_string(n), OldText::Cleared);
   }
   const std::vector<std::string> entries = history(window);
   ASSERT_EQ(entries.size(), 100U);
@@ -79,10 +93,7 @@
 
 TEST_F(EditorCommandLine, UpAndDownStepThroughTheHistoryFromThePrefixTyped) {
   const int window = openEditor(kEditorHistoryCommandLine);
-  for (const char* line : {"plot model", "fit 3 layers", "print", "fit 2 layers"}) {
-    platform::simulateKeyOn(commandWidget(window), SimulatedKey::Escape);
-    enterLine(window, line);
-  }
+  enterLines(window, {"plot model", "fit 3 layers", "print", "fit 2 layers"});
   // The history now holds, newest first: "fit 2 layers", "print", "fit 3 layers", "plot model".
   platform::simulateKeyOn(commandWidget(window), SimulatedKey::Escape);
   EXPECT_EQ(control(window).commandText(), "") << "Escape empties the line";
@@ -111,8 +122,7 @@
   // selection has to go.
   platform::simulateTypingOn(commandWidget(window), "x");
   EXPECT_EQ(control(window).historySelection(), -1) << "typing makes the line no entry";
-  platform::simulateKeyOn(commandWidget(window), SimulatedKey::Letter, false, true, false, 'a');
-  platform::simulateTypingOn(commandWidget(window), "zz");
+  typeInLine(window, "zz", OldText::Replaced);
   // No entry begins with "zz", so the search falls back to the newest entry instead of leaving the
   // line as it is.
   pressInLine(window, SimulatedKey::Down);
@@ -120,6 +130,45 @@
   // No events were read before this point, so the count covers the whole test: one for each of the
   // four lines entered.
   EXPECT_TRUE(waitingEvents().size() == 4U) << "stepping posts nothing";
+}
+
+TEST_F(EditorCommandLine, TheNextCommandContinuesClearsOrReplacesTheLine) {
+  const int window = openEditor(kEditorHistoryCommandLine);
+  enterLine(window, "plot");
+  enterLine(window, " model");
+  EXPECT_EQ(control(window).commandText(), "plot model") << "typing goes on where the line ended";
+  enterLine(window, "print", OldText::Cleared);
+  EXPECT_EQ(control(window).commandText(), "print");
+  enterLine(window, "fit", OldText::Replaced);
+  EXPECT_EQ(control(window).commandText(), "fit");
+  // A key that failed would leave a joined entry here, such as "plot modelprint" or "printfit".
+  EXPECT_EQ(history(window), (std::vector<std::string>{"fit", "print", "plot model", "plot"}));
+  EXPECT_EQ(waitingEvents().size(), 4U);
+}
+
+TEST_F(EditorCommandLine, DownFindsTheTypedPrefixAlsoAfterAnEntryWasRecalled) {
+  const int window = openEditor(kEditorHistoryCommandLine);
+  // Newest first: "fit 2 layers", "print", "fit 3 layers", "plot model".
+  enterLines(window, {"plot model", "fit 3 layers", "print", "fit 2 layers"});
+  typeInLine(window, "pr", OldText::Cleared);
+  pressInLine(window, SimulatedKey::Up);
+  EXPECT_EQ(control(window).commandText(), "print");
+  // A step down from "print" would give "fit 3 layers", and "printpl" would fall back to the
+  // newest entry, so only a search for "pl" gives this one.
+  typeInLine(window, "pl", OldText::Replaced);
+  pressInLine(window, SimulatedKey::Down);
+  EXPECT_EQ(control(window).commandText(), "plot model");
+  // The newest entry begins with "fit " too; the whole of what was typed has to count.
+  typeInLine(window, "fit 3", OldText::Cleared);
+  pressInLine(window, SimulatedKey::Down);
+  EXPECT_EQ(control(window).commandText(), "fit 3 layers");
+
+  // The control's own lookup takes any letter case and prefers the newest entry.
+  EXPECT_EQ(control(window).findHistory("FIT"), 0);
+  EXPECT_EQ(control(window).findHistory("Plot"), 3);
+  EXPECT_EQ(control(window).findHistory("zz"), -1);
+  EXPECT_EQ(control(window).historyCount(), 4) << "searching keeps nothing";
+  EXPECT_EQ(waitingEvents().size(), 4U) << "searching posts nothing";
 }
 
 TEST_F(EditorCommandLine, TabGoesToTheTextAndPageKeysScrollIt) {
@@ -163,5 +212,18 @@
   EXPECT_EQ(events[0].kind, EvEditorNotice);
 }
 
+TEST_F(EditorCommandLine, APlainCommandLineIsContinuedClearedOrReplacedToo) {
+  const int window = openEditor(kEditorPlainCommandLine);
+  enterLine(window, "plot");
+  enterLine(window, " model");
+  EXPECT_EQ(control(window).commandText(), "plot model");
+  enterLine(window, "print", OldText::Cleared);
+  EXPECT_EQ(control(window).commandText(), "print") << "Escape empties a plain line";
+  enterLine(window, "fit", OldText::Replaced);
+  EXPECT_EQ(control(window).commandText(), "fit") << "Ctrl+A selects a plain line";
+  EXPECT_EQ(control(window).historyCount(), 0);
+  EXPECT_EQ(waitingEvents().size(), 4U) << "every Enter is told to the program";
+}
+
 }  // namespace
 }  // namespace orva
